The barrier indicator looks blurred on screens that use display scaling. Its picture always has 27 x 27 pixels, so on a screen with two device pixels per logical pixel it is stretched, and the rim, the digit and the stroke through a lost barrier lose their edges. Operators read the barrier state from this small picture, so it should be as sharp as the screen allows, including at fractional scaling. The size and layout of the widget should stay the same, an unscaled screen should show what it shows today, and BarrierIndicator::picture should still return a 27 x 27 image.

The blur comes from how the widget paints itself. paintEvent calls picture(m_index) and hands the result to drawImage at 0, 0. picture creates its QImage with PictureSize by PictureSize pixels and never sets a device pixel ratio, so the image always holds 27 x 27 pixels, however dense the screen is. On a scaled screen Qt has to enlarge those pixels to fill the logical area of the widget.

The drawing itself is not the problem. The circle, the gradient, the rim, the digit and the stroke are all produced by QPainter from coordinates, so they can be rendered at any density. The detail is lost only because they are rasterised into a small image first. The remedy is therefore to give that image enough pixels, and not to change any shape or measure.

QImage supports this directly. If the image has more pixels and setDevicePixelRatio states how many of them make one logical pixel, a QPainter opened on the image keeps working in logical coordinates. The rectangle with its 2.5 inset, the pen width of 1.5 and the font pixel size of 15 can then stay as they are. drawImage respects the same ratio, so the image still covers the logical area of the widget.

I take index 6 on a screen with ratio 2 as an example. It gives digit 2 and state 2, the armed picture of barrier 2. Today the image has 27 x 27 pixels, and each of them is spread over a block of 2 x 2 device pixels. With the change the image has 54 x 54 pixels, the rim is 3 device pixels wide instead of an enlarged 1.5, and the digit is rasterised at 30 device pixels instead of being enlarged from 15.

Fractional ratios need a decision about rounding. At ratio 1.25 the exact side is 33.75 pixels, and an image cannot have a partial pixel. Rounding down to 33 would leave a thin strip at the right and bottom edges without picture, so I round up with qCeil and get 34. That is 27.2 logical pixels, and the small excess lies outside the widget, where painting is clipped. The excess holds only the background fill, because the circle ends 2.5 logical pixels before the edge.

The obvious alternative is to draw straight onto the widget in paintEvent and skip the image. That would also be sharp, but text drawn on a window surface may be antialiased differently from text drawn on a premultiplied ARGB image, depending on the platform. The widget and picture could then differ slightly even on an unscaled screen. Keeping the image as the only drawing target avoids that risk, and one drawing routine serves both paths.

Another alternative is to let picture itself return a denser image. It is a public static function whose documented result is a 27 x 27 picture, and the widget tests call it with a plain index. Its result should not depend on the screen the program happens to run on. I therefore put the rendering into a function local to this source file, renderPicture, which takes the index and the ratio. picture calls it with ratio 1.0, and paintEvent calls it with devicePixelRatioF(). The class declaration does not have to change.

The clamping of the index needs care when the body moves. picture accepts any integer today, so it keeps its qBound and passes on a value from 0 to 11. paintEvent passes m_index, which setIndex has already clamped: setIndex(42) stores 11 and setIndex(-3) stores 0. renderPicture can therefore rely on a valid index, and its comment says so.

The choice of colours depends only on the state and not on the ratio. Since the body moves into local functions anyway, I separate that choice into colorsFor, which returns the face, rim and text colours together in a small struct. The colour values themselves are not touched. renderPicture then deals only with the image size, the geometry and the painting, which makes it easier to see that the ratio affects the pixel count and nothing else.

At ratio 1 the result has to be the same as before. qCeil of 27 times 1.0 is 27, setting a ratio of 1 changes nothing in a fresh image, and the painter performs the same calls in the same order. An unscaled screen should therefore show identical pixels. The cost on denser screens is a larger image per paint, with four times as many pixels at ratio 2. For a widget of this size, which is repainted mainly when its index changes, that is negligible.

The ratio can change while the program runs, for instance when the window is dragged to another monitor. I read it inside paintEvent and do not store it, so the next paint always uses the current value. Qt repaints a window when its ratio changes, so no extra handling should be necessary here. Two comments also have to follow: the one at the top of the file says that picture draws on each paint, and the one about the inset speaks of a 27-pixel image, which is no longer true at every ratio.

A test should pin down that picture still returns 27 x 27 pixels with a device pixel ratio of 1 for all twelve indices, and that out-of-range indices still give the pictures for 0 and 11. A second test could run with a scale factor of 2, grab the widget and check that the grab has 54 x 54 pixels. To prove real sharpness it should also find at least one 2 x 2 block along the rim whose pixels differ, because an enlargement that merely repeats pixels cannot produce such a block. The scale factor probably has to be set in the environment before the application object exists, so that test is best run as a separate process.

@@ -1,6 +1,8 @@
 /*
  * A fixed-size widget that shows one of twelve pictures chosen by an index and emits clicked on a
- * left press and release inside it. picture draws the image from scratch on each paint. setIndex
+ * left press and release inside it. renderPicture draws the image from scratch on each paint, with
+ * one image pixel per device pixel, so it stays sharp on scaled screens. picture returns the same
+ * drawing at ratio 1. setIndex
  * clamps the index and repaints only when it changes. Press and release share m_pressed, so a
  * release without a matching left press emits nothing.
  */
@@ -9,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 BarrierIndicator::BarrierIndicator(QWidget* parent) : QWidget(parent)
 {
@@ -27,12 +30,15 @@
     update();
 }
 
-QImage BarrierIndicator::picture(int index)
+namespace {
+
+struct PictureColors {
+    QColor face, rim, text;
+};
+
+// The colours depend on the state alone and are the same for all barriers.
+PictureColors colorsFor(int state)
 {
-    index = qBound(0, index, PictureCount - 1);
-    // Index 6 gives digit 2 and state 2, the armed picture of barrier 2.
-    const int digit = index / 4 + 1;
-    const int state = index % 4;
     QColor face, rim, text;
     switch (state) {
     case 0: // closed
@@ -57,27 +63,41 @@
         text = QColor(0x7A, 0x08, 0x04);
         break;
     }
-    QImage img(PictureSize, PictureSize, QImage::Format_ARGB32_Premultiplied);
+    return {face, rim, text};
+}
+
+// Draws the picture of an already clamped index with ratio device pixels per logical pixel. All
+// coordinates below are logical, so the layout does not depend on the ratio.
+QImage renderPicture(int index, qreal ratio)
+{
+    // Index 6 gives digit 2 and state 2, the armed picture of barrier 2.
+    const int digit = index / 4 + 1;
+    const int state = index % 4;
+    const PictureColors colors = colorsFor(state);
+    // Rounded up, so that a fractional ratio leaves no uncovered edge, e.g. 1.25 gives 34 pixels.
+    const int side = qCeil(BarrierIndicator::PictureSize * ratio);
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
     // The corners outside the circle keep this fill colour.
     img.fill(QColor(0xEC, 0xE9, 0xD8));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 2.5-pixel inset keeps the 1.5-pixel rim inside the 27-pixel image.
-    const QRectF r(2.5, 2.5, PictureSize - 5, PictureSize - 5);
+    // In logical pixels, the inset of 2.5 keeps the rim of 1.5 inside the picture's width of 27.
+    const QRectF r(2.5, 2.5, BarrierIndicator::PictureSize - 5, BarrierIndicator::PictureSize - 5);
     // The gradient's centre sits up and to the left of the circle's centre, so the light spot is
     // off-centre; its radius is three quarters of the circle's width.
     QRadialGradient g(r.center() - QPointF(4, 4), r.width() * 0.75);
-    g.setColorAt(0, face.lighter(150));
-    g.setColorAt(0.6, face);
-    g.setColorAt(1, face.darker(130));
-    p.setPen(QPen(rim, 1.5));
+    g.setColorAt(0, colors.face.lighter(150));
+    g.setColorAt(0.6, colors.face);
+    g.setColorAt(1, colors.face.darker(130));
+    p.setPen(QPen(colors.rim, 1.5));
     p.setBrush(g);
     p.drawEllipse(r);
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(15);
     p.setFont(f);
-    p.setPen(text);
+    p.setPen(colors.text);
     p.drawText(r, Qt::AlignCenter, QString::number(digit));
     // The stroke is drawn after the digit, so it lies over it.
     if (state == 3) {
@@ -87,10 +107,20 @@
     return img;
 }
 
+} // namespace
+
+QImage BarrierIndicator::picture(int index)
+{
+    // Ratio 1 whatever the screen: callers get an image of PictureSize x PictureSize pixels.
+    return renderPicture(qBound(0, index, PictureCount - 1), 1.0);
+}
+
 void BarrierIndicator::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawImage(0, 0, picture(m_index));
+    // The ratio is read on each paint, because it changes when the window moves to a screen with
+    // another scaling. m_index is already clamped by setIndex.
+    p.drawImage(0, 0, renderPicture(m_index, devicePixelRatioF()));
 }
 
 void BarrierIndicator::mousePressEvent(QMouseEvent* event)
